The tests of the MMC command functions are harder to read than they need to be. The same default DVD recorder is built again in each hand-written test, under long qualified names that bury what the test is about. The table test's parameter type is written out inline, its test names come from numbered tuple elements, and the "SCSI" text that picks the expected block length is spelled separately from the one the suite runs with. Please tidy this up so that each test shows just what is particular to it. Test names, checks and the commands sent must stay as they are.

Three of the hand-written tests plug the recorder with AddDrive(platform::emulator::DvdRecorderModel()), and FailingTestUnitReadyDoesNotStopTheCommand does the same with a blank CD-R as the second argument. None of these tests cares which model it gets, yet each one names it in full. In the CD-R case the qualifier platform::emulator:: appears three times in one statement, and the only interesting word, CdR, sits at the very end of it.

The table test has a different kind of repetition. Its parameter is a std::tuple<BlockCase, const char*> written directly in the base class list. The test body unpacks that tuple with a structured binding, but the name generator reads it as std::get<0>(info.param) and std::get<1>(info.param). A reader has to go back to the class to learn what 0 and 1 stand for, although the body already has good names for both elements.

The third repetition matters most. The literal "SCSI" stands once in ::testing::Values and once in the comparison that feeds ExpectSent, and nothing ties the two together. If someone mistypes the one in Values as "Scsi", the comparison becomes false and ExpectSent is told that the drive is not SCSI-attached. The device layer probably does not recognise the misspelt interconnect either, so it would send the full 12-byte block and the test would pass. The shortened blocks would then go unchecked without any failure.

I therefore give both interconnect names a constant, kAtapi and kScsi, and use kScsi in the suite's values as well as in the comparison. A typo in the constant then reaches the model and the comparison alike. The comparison stays true, ExpectSent still demands the SCSI length, and a device layer that does not know the misspelt name should make the test fail. I considered replacing the string parameter with a bool, but GoogleTest would then print true or false for the parameter where it prints the interconnect today. Keeping the string avoids that loss.

For the names I move the generator out of the INSTANTIATE_TEST_SUITE_P call into a function, BlockTestName, that takes ::testing::TestParamInfo of the parameter type. This is more than a matter of taste. The comma in a structured binding stands inside square brackets, which do not protect it from the preprocessor, so such a binding is fragile inside a macro argument. In an ordinary function I can write c and interconnect, the same names the test body uses. The function needs to spell the parameter type, so I give the tuple the alias BlockParam, and the base class list uses the alias too. The comment about GoogleTest's rules for names moves along with the code it explains.

The results are easy to compare by value. For a table entry named Blank paired with "SCSI", the present lambda returns "Blank" + "_" + "SCSI", which is Blank_SCSI, and the comparison passes true to ExpectSent. BlockTestName returns the same Blank_SCSI, and the comparison against kScsi is again true. With "ATAPI" both versions give Blank_ATAPI and false. The order of the values is unchanged as well, so any test filter written against these names keeps selecting the same tests.

For the hand-written tests I add AddRecorder to CommandsTest. It takes an optional medium and passes it to AddDrive together with emulator::DvdRecorderModel(). Its default is nullptr, which is also AddDrive's own default for the medium, so a call without arguments does exactly what the three plain calls do now. AddDrive still clears the command log after its TEST UNIT READY, so the checks that the log is empty, and the expected opcodes 0x00 and 0x46, rest on the same starting state.

I keep this helper in CommandsTest and do not put it in the shared fixture, because other tests build on EmulatedMmcFixture and their choice of model is their own business. The table test does not use it either. That test has to set model.interconnect before AddDrive takes its copy, so it needs the model in hand, and an extra interconnect argument on the helper would serve a single caller.

A namespace alias, emulator, shortens the names that remain. I prefer it to a using-directive for platform::emulator, because names such as sense::kInvalidFieldInCdb still show that they belong to the recorder model, and nothing can collide with the local variables called sense. The alias sits in the unnamed namespace, so it stays private to this translation unit. The code now names std::shared_ptr, std::move and std::tuple itself, so I include memory, utility and tuple directly and do not lean on the fixture's headers for them.

No new test case is called for, because the behaviour under test does not change and every expectation keeps its arguments and expected values. What has to be confirmed is that the suite still lists the same test names, with one _ATAPI and one _SCSI test for each table entry, and that all of them pass. The comparison against kScsi also has to remain a std::string comparison, since comparing two const char* values would compare addresses, so I leave the std::string conversion of interconnect in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Base/EngineErrors.h"
@@ -14,15 +17,28 @@
 namespace {
 
 using mmctest::BlockCase;
+namespace emulator = platform::emulator;
 
-// The parameter pairs a table entry with the interconnect name given to the recorder model.
+// The interconnects the table is run over; only a drive on kScsi gets shortened blocks.
+constexpr const char* kAtapi = "ATAPI";
+constexpr const char* kScsi = "SCSI";
+
+// A table entry with the interconnect name given to the recorder model.
+using BlockParam = std::tuple<BlockCase, const char*>;
+
+// Gives names such as Blank_SCSI. GoogleTest needs them unique and made of letters, digits and
+// underscores, which binds the names in the table too.
+std::string BlockTestName(const ::testing::TestParamInfo<BlockParam>& info) {
+    const auto& [c, interconnect] = info.param;
+    return std::string(c.name) + "_" + interconnect;
+}
+
 class CommandBlocksTest : public mmctest::EmulatedMmcFixture,
-                          public ::testing::WithParamInterface<std::tuple<BlockCase, const char*>> {
-};
+                          public ::testing::WithParamInterface<BlockParam> {};
 
 TEST_P(CommandBlocksTest, LogShowsTheBlockItsDataAndTimeOut) {
     const auto& [c, interconnect] = GetParam();
-    platform::emulator::RecorderModel model = platform::emulator::DvdRecorderModel();
+    emulator::RecorderModel model = emulator::DvdRecorderModel();
     // Has to be set before AddDrive, which plugs in its own copy of the model.
     model.interconnect = interconnect;
     const deviceRef ref = AddDrive(model);  // no medium: nothing the commands do changes it
@@ -34,29 +50,27 @@
     c.call(ref, buffer.data(), &sense);
     // AddDrive clears the log after its own TEST UNIT READY, so only what the call sent is
     // counted.
-    mmctest::ExpectSent(c, std::string(interconnect) == "SCSI", Log());
+    mmctest::ExpectSent(c, std::string(interconnect) == kScsi, Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandBlocksTest,
                          ::testing::Combine(::testing::ValuesIn(mmctest::BlockCases()),
-                                            ::testing::Values("ATAPI", "SCSI")),
-                         [](const auto& info) {
-                             // Gives names such as Blank_SCSI. GoogleTest needs them unique and
-                             // made of letters, digits and underscores, which binds the names in
-                             // the table too.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param);
-                         });
+                                            ::testing::Values(kAtapi, kScsi)),
+                         BlockTestName);
 
-class CommandsTest : public mmctest::EmulatedMmcFixture {};
+class CommandsTest : public mmctest::EmulatedMmcFixture {
+  protected:
+    // Plugs the DVD recorder these tests share, empty unless a medium is given.
+    deviceRef AddRecorder(std::shared_ptr<emulator::Medium> medium = nullptr) {
+        return AddDrive(emulator::DvdRecorderModel(), std::move(medium));
+    }
+};
 
 TEST_F(CommandsTest, FailingTestUnitReadyDoesNotStopTheCommand) {
-    const deviceRef ref =
-        AddDrive(platform::emulator::DvdRecorderModel(),
-                 platform::emulator::MakeBlankMedium(platform::emulator::BlankKind::CdR));
+    const deviceRef ref = AddRecorder(emulator::MakeBlankMedium(emulator::BlankKind::CdR));
     // Aimed at opcode 0x00, so the TEST UNIT READY sent ahead fails and the 0x46 after it does
     // not.
-    Recorder()->InjectCheckCondition(platform::emulator::sense::kInvalidFieldInCdb, 1, 0x00);
+    Recorder()->InjectCheckCondition(emulator::sense::kInvalidFieldInCdb, 1, 0x00);
     uint8_t configuration[64];
     // Starts from nonzero values so that a sense the function never wrote would not pass for a
     // cleared one.
@@ -68,7 +82,7 @@
 }
 
 TEST_F(CommandsTest, CheckConditionOfTheCommandComesBackWithItsSense) {
-    const deviceRef ref = AddDrive(platform::emulator::DvdRecorderModel());
+    const deviceRef ref = AddRecorder();
     MMC_SenseData sense;
     uint8_t info[34];
     EXPECT_EQ(MMC_GetDiscInfo(ref, info, sizeof info, &sense),
@@ -83,7 +97,7 @@
 
 TEST_F(CommandsTest, DrivesNotInTheTableGetNoCommand) {
     // A real drive is plugged in so that a command sent astray would have a log to appear in.
-    AddDrive(platform::emulator::DvdRecorderModel());
+    AddRecorder();
     for (deviceRef ref : {kNoDeviceRef, kImageFileDeviceRef, kIsoWriterDeviceRef}) {
         EXPECT_EQ(MMC_TestUnitReady(ref, nullptr), engine_error::kNoSuchDrive);
         EXPECT_EQ(MMC_GetConfiguration(ref, 0, 0, nullptr, 0, nullptr), engine_error::kNoSuchDrive);
@@ -92,7 +106,7 @@
 }
 
 TEST_F(CommandsTest, SendOpcSendsNothing) {
-    const deviceRef ref = AddDrive(platform::emulator::DvdRecorderModel());
+    const deviceRef ref = AddRecorder();
     EXPECT_EQ(MMC_SendOPC(ref, nullptr), engine_error::kNone);
     EXPECT_TRUE(Log().empty());
 }
